The flash-erase safety tests judge most runs by how they end. Nothing checks that the backup copies are whole on disk at the moment the erase is ordered, or that the files go back after it. Failures are only sampled: each local write fault strikes one file, one download breaks, a cancel comes at one point, and a failed listing is not tried. Please make the tests check the erase itself and widen these cases, including a single file that does not go back. A fault in that window costs an operator the system's data.

The promise under test has an order in it: first a whole backup, then the erase, then the restore. ASuccessfulRunRestoresEverythingAndRemovesItsFolder counts one ERFL and compares the system's files with m_before once the run is over. That says the files are there at the end. It does not say that they were safe on disk when the erase was ordered.

A concrete example shows the gap. Take a run that keeps the contents in memory, sends ERFL, and only then writes the copy of friends.abk and sends it back. At the end m_system.files["friends.abk"] is "<entry>friend</entry>\n", which equals m_before, so the present checks pass. Had such a program died just after ERFL, the friend list would be gone with no copy to recover from.

The fake system offers the right place to look. Its onCommand hook is called with every raw command before the system acts on it, so at ERFL the work folder is exactly what an operator would be left with after a crash. I record the contents of the run's folder there, together with the number of uploads journalled so far. In the example above the recorded copies have no friends.abk, and the new check fails on the missing entry.

The upload count serves the other half of the order. Every file that the backup must save has to appear in the journal, with its old content, at or after that position. I do not demand that no upload precedes the erase. The fixture's comment says that the update-mode switch leaves gateway.dat as it is, so some writing before the erase is probably legitimate, and gateway.dat stays out of the list of files checked this way. It is still compared at the end, like everything in m_before.

The hook has to be installed for the whole fixture, because several tests now need the record. AStopNeverFallsBetweenTheEraseAndItsRestore currently assigns its own onCommand, which would replace the recording one. I therefore let the fixture's hook do both jobs: it records at ERFL, and it requests an interrupt at the command a test has chosen. The hook uses members of the derived fixture, which are destroyed before the fake system in the base class, so TearDown clears it first.

The stop test also builds a fresh RunContext for each case, so that an earlier interrupt request cannot leak into the next one. The wider cancel and restore cases need the same isolation, so that setup moves into the fixture. It also removes work folders a previous run kept; otherwise the record taken at the erase could mix two runs. The lighter reset, which keeps the application, stays separate, because the write-fault test sets its opener on the existing m_link. Whether the wiring alone creates a link still has to be checked, and I do not want to depend on it.

ALocalWriteFailureMeansNoErase has three faults, each tied to one file: creation fails for sysname.dat, a write for friends.abk, the close for speeds.choice. A backup that ignored a failed close for friends.abk only would pass today. Crossing the three steps with the same three files gives nine runs instead of three, and each keeps the present checks, including the log record that names the file. I leave localcdr.csv out of this matrix, since whether its failure is worded the same way would have to be checked first.

The broken download is tried only with friends.abk. The interesting variation is position: a break at the first book, when no other book has been copied, and a break at the last, when earlier ones probably have. I add aunt.abk and work.abk around friends.abk and break each in turn. ExpectNoEraseAndNormalMode already demands that no work folder is left, so the last case also shows that copies already made are not kept.

A failed listing deserves its own test. ListFiles answers false both when the listing fails and when it finds too many names, and only the second is exercised. Treating a failed listing as an empty one would be the worst mistake here: the backup would look complete, and the erase would take every book. FakeSystem has a listingFails switch, so the case costs a few lines, and friends.abk must not be downloaded in it.

For cancels, the present test picks the call right after the erase starts. If the TaskStarted event is at index 9, the present code computes 9 + 2 = 11 as the call to cancel from. The new helper answers 10, the number of the event itself counted from 1, and the test adds 1, so it still cancels at 11. The new test reuses that helper and cancels at the start of each task the successful run announced.

What can be expected there depends on the point. Before the erase, a cancel may prevent it. After its start, the erase has to have happened once. Whether a cancel exactly at the erase's own start still stops it is not for this test to decide, so it accepts both: either the files are untouched, or the erase is checked in full. I do not judge the run's result there, because the claim is about files. I also considered cancelling at every call, but the waits probably send many percentages, and the task starts are the points where the flow changes.

AFailedRestoreFailsTheRunNamesEveryFileAndKeepsTheCopies makes two uploads fail but reads back only the copy of friends.abk. The copy of localcdr.csv matters just as much, so it is read too. A new test then lets one file fail at a time, because a count that only reacts to several failures would slip through. It expects "Restore incomplete: 1 of ", the other saved files back on the system, and the failed file's copy in the single kept folder.

Two tests about names gain from the same record. The listing test gets a subfolder with a forward slash, a name with two dots inside and a device name, all of which IsPlainFileName must refuse, and no such name may appear among the recorded copies. The leftovers test gets an old friends.abk beside stranger.abk, since a stale copy under a current name is the more dangerous leftover. The old run's folder is skipped when recording, and its contents are compared afterwards, because today only its presence is checked.

No existing check is loosened. The loops over m_before move into one helper with the same comparison, and the count of one ERFL moves with them. The price is more runs of the fake system, each writing a handful of small files, which is reasonable for the one operation here that can destroy data. The expectations rest on behaviour the current tests already rely on, except for the failed listing, where I infer the outcome from ListFiles answering false in both cases.

@@ -119,6 +119,12 @@
         m_system.files["localcdr.csv"] = "call,1";
         m_system.files["gateway.dat"] = "10.0.0.1";  // as the update-mode switch leaves it
         m_before = m_system.files;
+        m_system.onCommand = [this](const std::string& command) { OnCommand(command); };
+    }
+    void TearDown() override {
+        // The hook uses members of this class, which are destroyed before the fake system is.
+        m_system.onCommand = nullptr;
+        FakeAppFixture::TearDown();
     }
     // One whole run against the fake system; the result is the run's success.
     bool Run() { return UpdateRun(*m_app).RunUpdate(0); }
@@ -150,15 +156,105 @@
         EXPECT_TRUE(WorkFolders().empty());  // the copies of a refused backup are not kept
     }
 
+    // Records the state of the run when the erase is ordered, and makes the operator's stop at
+    // the command a test has chosen.
+    void OnCommand(const std::string& command) {
+        if (command == "ERFL") {
+            m_atErase = SAtErase{};
+            m_atErase.uploads = m_system.uploads.size();
+            for (const auto& folder : WorkFolders()) {
+                if (folder == kOldRun) continue;
+                for (const auto& name : Entries(m_dir / folder))
+                    m_atErase.copies[name] = ReadFile(m_dir / folder / name);
+            }
+        }
+        if (!m_stopAt.empty() && command == m_stopAt) m_app->Interrupt().Request(2);
+    }
+    // The system as it was before any run, with an empty journal and no log records read.
+    void ResetSystem() {
+        m_system.files = m_before;
+        m_system.commands.clear();
+        m_system.uploads.clear();
+        m_system.downloads.clear();
+        m_system.normalMode = true;
+        m_system.swusPending = false;
+        m_atErase = SAtErase{};
+        StartLog();
+        m_records.clear();
+    }
+    // ResetSystem with a new RunContext, so that nothing of the last run (a stop request, a
+    // cancelled link, a kept work folder) reaches the next.
+    void StartOver() {
+        m_stopAt.clear();
+        m_app = std::make_unique<RunContext>(m_clock, m_box);
+        WireToFakeSystem(*m_app, m_system, m_dir);
+        m_app->Job().target.address = "127.0.0.1";
+        m_app->Job().target.password = "secret";
+        m_app->Job().options.quiet = true;
+        m_app->Job().tasks.updateSoftware = false;
+        m_app->Job().tasks.eraseFlash = true;
+        for (const auto& folder : WorkFolders()) fs::remove_all(m_dir / folder);
+        ResetSystem();
+    }
+    void ExpectEveryFileBack() {
+        // operator[] inserts an empty string for a missing name, so a file that was not restored
+        // shows up as a mismatch instead of a crash.
+        for (const auto& [name, content] : m_before)
+            EXPECT_EQ(m_system.files[name], content) << name;
+    }
+    // One erase, ordered only when every copy was whole on the disk.
+    void ExpectWholeBackupAtErase() {
+        ASSERT_EQ(m_system.CountCommand("ERFL"), 1);
+        for (const char* name : kSaved) {
+            SCOPED_TRACE(name);
+            const auto copy = m_atErase.copies.find(name);
+            ASSERT_NE(copy, m_atErase.copies.end());
+            EXPECT_EQ(copy->second, m_before.at(name));
+        }
+    }
+    // The whole promise: a whole backup, then one erase, then every file sent back.
+    void ExpectSafeErase() {
+        ExpectWholeBackupAtErase();
+        for (const char* name : kSaved) {
+            bool sentBack = false;
+            for (std::size_t i = m_atErase.uploads; i < m_system.uploads.size(); ++i) {
+                const auto& upload = m_system.uploads[i];
+                if (upload.first == name && upload.second == m_before.at(name)) sentBack = true;
+            }
+            EXPECT_TRUE(sentBack) << name << " was not sent after the erase";
+        }
+        ExpectEveryFileBack();
+    }
+    // Number, counted from 1, of the window call that started the erase; 0 when there is none.
+    int EraseStart() const {
+        const auto& sent = m_window->sent;
+        const auto erase = std::find_if(sent.begin(), sent.end(), [](const ProgressEvent& m) {
+            return m.call == ProgressCall::TaskStarted && m.text == "Erase System Flash Memory";
+        });
+        return erase == sent.end() ? 0 : static_cast<int>(erase - sent.begin()) + 1;
+    }
+
+    // The files checked at the erase itself. gateway.dat is not one of them, because the
+    // update-mode switch has a hand in it too.
+    static constexpr const char* kSaved[] = {"friends.abk", "speeds.choice", "sysname.dat",
+                                             "localcdr.csv"};
+    // A work folder that a test plants as the leftover of an earlier run.
+    static constexpr const char* kOldRun = "127_0_0_1-oldrun";
+
+    // Taken when the erase is ordered, before the fake system acts on the command.
+    struct SAtErase {
+        std::map<std::string, std::string> copies;  // the contents of the run's work folder
+        std::size_t uploads = 0;                    // how many uploads came before
+    };
+
     std::map<std::string, std::string> m_before;
+    SAtErase m_atErase;
+    std::string m_stopAt;  // the command at which the operator stops the run; empty: none
 };
 
 TEST_F(FlashEraseSafetyTest, ASuccessfulRunRestoresEverythingAndRemovesItsFolder) {
     EXPECT_TRUE(Run());
-    EXPECT_EQ(m_system.CountCommand("ERFL"), 1);
-    // operator[] inserts an empty string for a missing name, so a file that was not restored shows
-    // up as a mismatch instead of a crash.
-    for (const auto& [name, content] : m_before) EXPECT_EQ(m_system.files[name], content) << name;
+    ExpectSafeErase();
     EXPECT_TRUE(WorkFolders().empty());
     EXPECT_TRUE(Logged("#### DONE : success"));
 }
@@ -167,41 +263,59 @@
 TEST_F(FlashEraseSafetyTest, ALocalWriteFailureMeansNoErase) {
     struct Case {
         const char* what;
-        SLocalFault fault;
-    };
-    // Each fault names the step of the local write (create, write or close) and the file at which
-    // the opener fails.
+        SLocalFault::EWhere where;
+    };
+    // Each step of the local write (create, write or close) fails once for each of the files.
     const Case cases[] = {
-        {"name refused", {SLocalFault::EWhere::kCreate, "sysname.dat"}},
-        {"disk full at a write", {SLocalFault::EWhere::kWrite, "friends.abk"}},
-        {"disk full at the flush", {SLocalFault::EWhere::kClose, "speeds.choice"}},
-    };
+        {"name refused", SLocalFault::EWhere::kCreate},
+        {"disk full at a write", SLocalFault::EWhere::kWrite},
+        {"disk full at the flush", SLocalFault::EWhere::kClose},
+    };
+    const std::string struck[] = {"friends.abk", "speeds.choice", "sysname.dat"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one fixture, so the commands, the mode and the log records are reset
-        // before each run.
-        m_system.commands.clear();
-        m_system.normalMode = true;
-        // FailingOpener replaces how the link opens local files, so writing the copy of the named
-        // file fails at the chosen step.
-        m_app->m_link->SetLocalFileOpener(FailingOpener(c.fault));
-        StartLog();
-        m_records.clear();
+        for (const auto& name : struck) {
+            SCOPED_TRACE(c.what + (": " + name));
+            // The cases share one fixture, so the system and the log records are reset before
+            // each run.
+            ResetSystem();
+            // FailingOpener replaces how the link opens local files, so writing the copy of the
+            // named file fails at the chosen step.
+            m_app->m_link->SetLocalFileOpener(FailingOpener(SLocalFault{c.where, name}));
+            EXPECT_FALSE(Run());
+            ExpectNoEraseAndNormalMode();
+            EXPECT_TRUE(
+                LoggedWith("Backup failed: the copy of " + name + " could not be written: "));
+            EXPECT_FALSE(Logged("BackupFiles Complete."));
+            EXPECT_TRUE(LoggedWith("MessageBox(The system's files could not all be saved"));
+        }
+    }
+}
+
+TEST_F(FlashEraseSafetyTest, ATransferBrokenMidwayMeansNoErase) {
+    // Books on both sides of friends.abk, so that the break comes before, between and after other
+    // copies.
+    m_system.files["aunt.abk"] = "<entry>aunt</entry>\n";
+    m_system.files["work.abk"] = "<entry>work</entry>\n";
+    m_before = m_system.files;
+    const std::string broken[] = {"aunt.abk", "friends.abk", "work.abk"};
+    for (const auto& name : broken) {
+        SCOPED_TRACE(name);
+        ResetSystem();
+        // The fake system breaks the download of this one file, so the backup cannot be whole.
+        m_system.failingDownloads = {name};
         EXPECT_FALSE(Run());
         ExpectNoEraseAndNormalMode();
-        EXPECT_TRUE(
-            LoggedWith("Backup failed: the copy of " + c.fault.name + " could not be written: "));
-        EXPECT_FALSE(Logged("BackupFiles Complete."));
-        EXPECT_TRUE(LoggedWith("MessageBox(The system's files could not all be saved"));
-    }
-}
-
-TEST_F(FlashEraseSafetyTest, ATransferBrokenMidwayMeansNoErase) {
-    // The fake system breaks the download of friends.abk, so the backup cannot be whole.
-    m_system.failingDownloads = {"friends.abk"};
+        EXPECT_TRUE(LoggedWith("Backup failed: the file " + name + " could not be fetched"));
+    }
+}
+
+// A listing that fails must not pass for a system without files.
+TEST_F(FlashEraseSafetyTest, AListingThatFailsMeansNoErase) {
+    m_system.listingFails = true;
     EXPECT_FALSE(Run());
     ExpectNoEraseAndNormalMode();
-    EXPECT_TRUE(LoggedWith("Backup failed: the file friends.abk could not be fetched"));
+    // Its name is known from the listing alone, so it is not fetched either.
+    EXPECT_EQ(std::count(m_system.downloads.begin(), m_system.downloads.end(), "friends.abk"), 0);
 }
 
 TEST_F(FlashEraseSafetyTest, MoreFilesThanASystemHoldsMeansNoErase) {
@@ -224,6 +338,9 @@
     // Each planted name must be skipped one by one without failing the run, so the erase still
     // happens once and the plain files are restored.
     const std::vector<std::string> hostile = {"../climb.abk",
+                                              "sub/dir.abk",
+                                              "a..b.dat",
+                                              "CON.dat",
                                               "/abs/olute.dat",
                                               "sub\\dir.abk",
                                               "C:drive.dat",
@@ -232,8 +349,9 @@
                                               std::string(70000, 'm') + ".abk"};
     for (const auto& name : hostile) m_system.files[name] = "planted";
     EXPECT_TRUE(Run());
-    EXPECT_EQ(m_system.CountCommand("ERFL"), 1);
+    ExpectSafeErase();
     for (const auto& name : hostile) {
+        EXPECT_EQ(m_atErase.copies.count(name), 0u) << text::ForLog(name);
         EXPECT_EQ(std::count(m_system.downloads.begin(), m_system.downloads.end(), name), 0)
             << text::ForLog(name);
         // Escaped, and cut to a record's length however long the name.
@@ -260,14 +378,19 @@
     for (const char* folder : {"127_0_0_1", "127_0_0_1-oldrun"}) {
         fs::create_directories(m_dir / folder);
         WriteFile(m_dir / folder / "stranger.abk", "<entry>someone else</entry>\n");
+        // An old copy under a name the system has today must not take the place of the new one.
+        WriteFile(m_dir / folder / "friends.abk", "<entry>old friend</entry>\n");
     }
     EXPECT_TRUE(Run());
+    ExpectSafeErase();
     const auto names = m_system.UploadNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "stranger.abk"), 0);
     EXPECT_EQ(m_system.files.count("stranger.abk"), 0u);
     // Only the dash-named leftover is counted, and it must still be there, untouched. The run's
     // own folder is gone, and neither leftover's file was uploaded.
-    EXPECT_EQ(WorkFolders(), std::vector<std::string>{"127_0_0_1-oldrun"});
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>{kOldRun});
+    EXPECT_EQ(ReadFile(m_dir / kOldRun / "stranger.abk"), "<entry>someone else</entry>\n");
+    EXPECT_EQ(ReadFile(m_dir / kOldRun / "friends.abk"), "<entry>old friend</entry>\n");
 }
 
 TEST_F(FlashEraseSafetyTest, AFailedRestoreFailsTheRunNamesEveryFileAndKeepsTheCopies) {
@@ -288,7 +411,29 @@
     EXPECT_TRUE(LoggedWith("The backup copies are kept in " + (m_dir / kept[0]).string()));
     // The kept copy must hold the file's content as it was before the erase.
     EXPECT_EQ(ReadFile(m_dir / kept[0] / "friends.abk"), "<entry>friend</entry>\n");
+    EXPECT_EQ(ReadFile(m_dir / kept[0] / "localcdr.csv"), "call,1");
     EXPECT_EQ(m_system.commands.back(), "BOOT");
+}
+
+// One file that does not go back fails the run as surely as several do.
+TEST_F(FlashEraseSafetyTest, ASingleFileNotRestoredFailsTheRunAndKeepsItsCopy) {
+    const std::string refused[] = {"friends.abk", "localcdr.csv"};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        StartOver();
+        m_system.failingUploads = {name};
+        EXPECT_FALSE(Run());
+        ExpectWholeBackupAtErase();
+        EXPECT_TRUE(Logged("File not restored: " + name));
+        EXPECT_TRUE(LoggedWith("Restore incomplete: 1 of "));
+        for (const char* other : kSaved) {
+            if (name == other) continue;
+            EXPECT_EQ(m_system.files[other], m_before.at(other)) << other;
+        }
+        const auto kept = WorkFolders();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadFile(m_dir / kept[0] / name), m_before.at(name));
+    }
 }
 
 TEST_F(FlashEraseSafetyTest, ACancelDuringTheEraseStillRestoresEveryFile) {
@@ -296,28 +441,55 @@
     // run then cancels at that point.
     UseWindow();
     EXPECT_TRUE(Run());
-    const auto& sent = m_window->sent;
-    const auto erase = std::find_if(sent.begin(), sent.end(), [](const ProgressEvent& m) {
-        return m.call == ProgressCall::TaskStarted && m.text == "Erase System Flash Memory";
-    });
-    ASSERT_NE(erase, sent.end());
+    const int eraseStart = EraseStart();
+    ASSERT_GT(eraseStart, 0);
     // With the TaskStarted event at index 9, it is send 10 counted from 1, and eraseDone is 11:
     // the send right after the erase begins.
-    const int eraseDone = static_cast<int>(erase - sent.begin()) + 2;  // counted from 1
+    const int eraseDone = eraseStart + 1;
 
     // The same run again, the operator cancelling while the flash is erased.
-    m_system.files = m_before;
-    m_system.commands.clear();
+    ResetSystem();
     m_window->sent.clear();
     m_window->closed = false;
     m_window->cancelFromSend = eraseDone;
-    StartLog();
-    m_records.clear();
     EXPECT_FALSE(Run());
     // The cancel fails the run, yet the erase happened once and every file is back.
-    EXPECT_EQ(m_system.CountCommand("ERFL"), 1);
-    for (const auto& [name, content] : m_before) EXPECT_EQ(m_system.files[name], content) << name;
+    ExpectSafeErase();
     EXPECT_TRUE(Logged("#### DONE : failure"));
+}
+
+// Whichever task the operator cancels at, the system ends with its files: it is not erased, or it
+// is erased and restored.
+TEST_F(FlashEraseSafetyTest, ACancelAtTheStartOfAnyTaskLosesNoFile) {
+    // A first, successful run shows where its tasks start.
+    UseWindow();
+    EXPECT_TRUE(Run());
+    const int eraseStart = EraseStart();
+    ASSERT_GT(eraseStart, 0);
+    std::vector<int> starts;  // numbers of the sends, counted from 1
+    for (std::size_t i = 0; i < m_window->sent.size(); ++i) {
+        if (m_window->sent[i].call == ProgressCall::TaskStarted)
+            starts.push_back(static_cast<int>(i) + 1);
+    }
+    for (const int start : starts) {
+        SCOPED_TRACE("cancelled at send " + std::to_string(start));
+        StartOver();
+        UseWindow();
+        m_window->sent.clear();
+        m_window->closed = false;
+        m_window->cancelFromSend = start;
+        // Only the files are judged here, not the result of the run.
+        Run();
+        // A cancel that comes after the erase has started cannot take it back.
+        if (start > eraseStart) {
+            EXPECT_EQ(m_system.CountCommand("ERFL"), 1);
+        }
+        if (m_system.CountCommand("ERFL") > 0) {
+            ExpectSafeErase();
+        } else {
+            ExpectEveryFileBack();
+        }
+    }
 }
 
 // An operator's stop (Ctrl+C) before the erase keeps the flash; one during the erase waits
@@ -334,28 +506,17 @@
                           {"stop during the erase", "ERFL", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new RunContext is wired to the fake system for each case, so the previous case's
-        // interrupt request is gone.
-        m_app = std::make_unique<RunContext>(m_clock, m_box);
-        WireToFakeSystem(*m_app, m_system, m_dir);
-        m_app->Job().target.address = "127.0.0.1";
-        m_app->Job().target.password = "secret";
-        m_app->Job().options.quiet = true;
-        m_app->Job().tasks.updateSoftware = false;
-        m_app->Job().tasks.eraseFlash = true;
-        m_system.files = m_before;
-        m_system.commands.clear();
-        // The fake system calls this hook for each command it receives; at the chosen command it
-        // requests an interrupt, as the operator's stop would.
-        m_system.onCommand = [this, when = c.when](const std::string& command) {
-            if (command == when) m_app->Interrupt().Request(2);
-        };
-        StartLog();
-        m_records.clear();
+        // A new RunContext for each case, so the previous case's interrupt request is gone.
+        StartOver();
+        // At this command the fixture's hook requests an interrupt, as the operator's stop would.
+        m_stopAt = c.when;
         EXPECT_FALSE(Run());
         EXPECT_EQ(m_system.CountCommand("ERFL"), c.erases);
-        for (const auto& [name, content] : m_before)
-            EXPECT_EQ(m_system.files[name], content) << name;
+        if (c.erases > 0) {
+            ExpectSafeErase();
+        } else {
+            ExpectEveryFileBack();
+        }
         EXPECT_TRUE(Logged("interrupted"));
         // The system is not left in update mode: the request is withdrawn and it restarts.
         const auto& sent = m_system.commands;
@@ -368,8 +529,6 @@
         EXPECT_NE(std::find(withdraw, sent.end(), "BOOT"), sent.end());
         EXPECT_TRUE(Logged("Stopped: the system is restarted in normal mode"));
     }
-    // The hook captures this; clearing it stops later commands from calling back into the fixture.
-    m_system.onCommand = nullptr;
 }
 
 TEST_F(FlashEraseSafetyTest, ASecondRunAgainstTheSameSystemRefusesToStart) {
